The buffer overload of TBase64::Decode is only tested on a codec that ignores invalid characters. Test it with IgnoreInvalid switched off too, on short and long texts, so that a wrong code, size or guard overwrite in strict decoding is caught.

The buffer test makes a fresh TBase64() for each entry of cases and calls Decode on it directly. IgnoreInvalid is true by default, so every entry runs leniently and none can ask for anything else. If the raw-buffer overload reported a wrong size when it stops at a foreign character, or wrote past its room there, this test would not notice.

I want the mode to be part of each entry, as a last field that defaults to lenient. The existing entries then keep their text and meaning, and their codec keeps the value it is created with, because the loop only touches IgnoreInvalid for a strict entry. A separate strict test would have to repeat the guard bytes, the preset size and the three checks, so extending this table is the smaller step. Three texts will now appear in both modes, so a failure message that prints only c.text would be ambiguous; a SCOPED_TRACE naming the mode settles that.

The short strict entries should cover a clean text, a bad length and an invalid character, both between groups and inside one. For "TWFu\r\n\r\nTWE=", the present loop could only expect kOk and "ManMa". With IgnoreInvalid off, the result is kInvalidCharacter with size 3 and "Man". The text has 12 characters, so its length is not the fault that is met. "TWF-" gives "Ma" with the same code, since three valid characters complete two bytes.

The long text needs a strict entry that succeeds and one that fails far from both ends. Replacing the character at index 102 with "-" keeps the length a multiple of four. The 25 groups before index 100 give 75 bytes, and the two valid characters at 100 and 101 complete one more, so the expected bytes are the first 76 of longBytes. This also pins down a fault in the middle of a group, where a decoder that handles long stretches at once would probably have to fall back to single groups. The guard check applies to the strict entries unchanged.

@@ -126,6 +126,8 @@
     std::string text;
     int code;
     std::string bytes;
+    // Decodes with IgnoreInvalid off; otherwise the codec stays as created.
+    bool strict = false;
   } cases[] = {
       {"", TBase64::kOk, ""},
       {"TWFuTWE=", TBase64::kOk, "ManMa"},
@@ -134,6 +136,15 @@
       {"TWF", TBase64::kBadLength, ""},
       {longText, TBase64::kOk, longBytes},
       {longText.substr(0, 100) + "\n" + longText.substr(100), TBase64::kOk, longBytes},
+      {"TWFuTWE=", TBase64::kOk, "ManMa", true},
+      {"TWFu\r\n\r\nTWE=", TBase64::kInvalidCharacter, "Man", true},
+      {"TWF", TBase64::kBadLength, "", true},
+      {"TWF-", TBase64::kInvalidCharacter, "Ma", true},
+      {longText, TBase64::kOk, longBytes, true},
+      // Index 102 is the third character of its group: 25 whole groups give 75 bytes, and the two
+      // characters before the fault complete one more.
+      {longText.substr(0, 102) + "-" + longText.substr(103), TBase64::kInvalidCharacter,
+       longBytes.substr(0, 76), true},
   };
   for (const auto& c : cases) {
     const std::size_t room = TBase64::MaxDecodedSize(c.text.size());
@@ -142,7 +153,10 @@
     // A size left unset would make the substr below return the whole buffer, guard included, and
     // fail even the empty cases.
     std::size_t size = 12345;
-    EXPECT_EQ(TBase64().Decode(c.text, buffer.data(), size), c.code) << c.text;
+    SCOPED_TRACE(c.strict ? "strict" : "lenient");
+    TBase64 codec;
+    if (c.strict) codec.IgnoreInvalid = false;
+    EXPECT_EQ(codec.Decode(c.text, buffer.data(), size), c.code) << c.text;
     EXPECT_EQ(buffer.substr(0, size), c.bytes) << c.text;
     EXPECT_EQ(buffer.substr(room), std::string(8, '\x5A')) << c.text;
   }
